The world entity tests exercise LoadScript's limits almost entirely from the outside. The scripted MinimapScale values, 25 and 0.5, both end up clamped, so no test shows that a permitted factor comes through unchanged. The 63-character limit is checked only on an overlong tooltip made of one repeated letter, which cannot show which end was cut, and "Text" is never overlong. Please cover minimap factors at and between the limits, a text of exactly 63 characters and an overlong "Text", and make the overlong value reveal where it was cut. LoadScript's behaviour must stay as it is.

LoadScript applies two limits to what it reads from a section. The minimap factor is held between 1 and 10, and a text value is cut to 63 characters. The fixture has data for both limits, but that data is one-sided. The two scripted factors are 25 and 0.5, and the only text written for the length limit is a tooltip of seventy identical letters. What happens to a factor that respects the limits is never asserted, although that is the ordinary case for a real object file.

The minimap factor shows the weakness clearly. The factor 25 comes out as 10 × 32, and 0.5 comes out as 1 × 64. A reader that merely chose 10 for anything above 1, and 1 otherwise, would satisfy both results. With MinimapScale=4 and a width of 64, that faulty reader would report 640, whereas the correct result is 4 × 64 = 256. A reader that ignored the key would leave the constructor's factor of 8 and report 512. So a single value between the limits separates the correct behaviour from both mistakes.

I also want the limits themselves as inputs. A factor of exactly 1 must give 64, and a factor of exactly 10 must give 640. These results equal what clamping produces at a width of 64, so they say less than the middle value does. They still catch a comparison that treats the limit as out of range and falls back to something else. Three small sections with only a MinimapScale key are enough, because without a "Size" key the width keeps its default of 64 and the factor is the only thing that varies.

The tooltip check has a different problem. kLongTooltip is 70 copies of 't', and the expected value is its first 63 characters. Every run of 63 characters from that string is the same, so a cut that dropped the first seven characters and kept the last 63 would pass. The comment speaks of a visible remainder, but only the length of the result can reveal anything. If I build the string from 63 letters 't' followed by the seven letters of "dropped", the total stays at 70 and the correct result is still 63 letters 't'. A cut from the wrong end would then yield 56 letters 't' followed by "dropped", and the comparison would fail.

The length check is also limited to one key. In [Neither], "Tooltip" is overlong while "Text" is just "plain", so nothing shows that "Text" is cut at all. The declaration of LoadScript says that text values are cut to 63 characters, and kMaxScriptText is described as the longest text a string key keeps. Both keys should therefore obey the same rule. I add a section, [LongText], in which the roles are swapped: "Text" gets the 70-character value and "Tooltip" gets one of exactly 63 characters. Since the long value now serves both keys, its name becomes kLongText.

The value of exactly 63 characters deserves its own constant. I make it 62 letters 'f' followed by an 'e', so the last permitted character is recognisable. If the reader treated a text at the limit as too long and took one character off, the 'e' would be missing and the comparison would fail. The test also asserts that this constant has 63 characters, so that a later change to its spelling cannot quietly move it away from the boundary.

I considered putting the long "Text" into [Neither] in place of "plain". That would save a section, but it would give up the existing check that a short text comes through in full beside a tooltip that is cut. A separate section keeps that check as it is. Similarly, changing [Small] to a permitted factor would lose the only case that is raised to the lower limit, so the new factors go into sections of their own.

The order in which SetUp builds the file matters. The first "Tooltip" line has to follow the last table line directly, because that is how it lands in [Neither]. The [LongText] header therefore comes after it, together with its two keys. Placing the header earlier would move the long tooltip into the wrong section and break the existing test. The scale sections can go straight into kObjectConfig, since they need no computed strings.

For the factors I use whole numbers only. A value such as 2.5 would additionally test how the key's number is parsed, which is a separate question from the limits. I also leave out a section with no MinimapScale key, because it would test a default and not a limit. The three factors share one table-driven test with SCOPED_TRACE, so a failure names the section that caused it.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from GetMiniMapScale returning the factor times the width. The one assumption I make is that the configuration reader accepts a few more sections, which it probably does, as they have the same form as the present ones. The new cases should pin down 64, 256 and 640 for the factors 1, 4 and 10, the leading 63 characters for an overlong "Text", and an untouched tooltip of 63 characters.

@@ -16,9 +16,12 @@
 namespace worldtest {
 namespace {
 
-// Seventy characters, so the 63-character cut on the tooltip leaves a visible remainder. SetUp
-// appends the "Tooltip" key after the last table line, so it falls inside [Neither].
-const std::string kLongTooltip(70, 't');
+// Seventy characters: the 63 that a text key keeps, then "dropped", so that a cut at the wrong end
+// shows. SetUp appends it as "Tooltip" after the last table line, so it falls inside [Neither],
+// and again as "Text" in [LongText].
+const std::string kLongText = std::string(63, 't') + "dropped";
+// Exactly 63 characters, the longest text kept whole. The last one differs, so its loss shows.
+const std::string kFittingText = std::string(62, 'f') + "e";
 
 // Sections read by LoadScript. [Goblin] names [Creature] through "Type", so it takes Size 32,
 // Icon, CollideWorld, MinimapScale 25 and RevealFirst from there, and overrides Text. [Small] has
@@ -39,6 +42,16 @@
     "ShowsOnMinimap=0.9",
     "RevealAll=Sounds\\all.wav",
     "",
+    // MinimapScale on each limit and between them; without "Size" the width stays 64.
+    "[ScaleLowest]",
+    "MinimapScale=1",
+    "",
+    "[ScaleBetween]",
+    "MinimapScale=4",
+    "",
+    "[ScaleHighest]",
+    "MinimapScale=10",
+    "",
     "[Small]",
     "MinimapScale=0.5",
     "FacingIcon=Textures\\face.tga",
@@ -71,7 +84,10 @@
     ASSERT_TRUE(device.Init());
     std::string text;
     for (const char* line : kObjectConfig) text += std::string(line) + "\n";
-    text += "Tooltip=" + kLongTooltip + "\n";  // in [Neither]
+    text += "Tooltip=" + kLongText + "\n";  // in [Neither]
+    text += "\n[LongText]\n";
+    text += "Text=" + kLongText + "\n";
+    text += "Tooltip=" + kFittingText + "\n";
     config = WriteFile("objects.cfg", text);
     ASSERT_TRUE(file.Open(config.c_str(), 0x1000001));
   }
@@ -113,6 +129,24 @@
   EXPECT_EQ(0u, entity.GetCollideFlags());
   EXPECT_EQ(0u, entity.GetHUDEffector());
   EXPECT_EQ(0, entity.GetTooltip().GetLength());
+}
+
+// A factor on a limit or between the limits is used as written. With the default width of 64 the
+// results are 64, 256 and 640.
+TEST_F(WorldEntity, AMinimapScaleWithinItsLimitsIsKept) {
+  struct Case {
+    const char* section;
+    float factor;
+  };
+  const Case cases[] = {
+      {"ScaleLowest", 1.0f}, {"ScaleBetween", 4.0f}, {"ScaleHighest", 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    MvDemoEntity entity;
+    entity.LoadScript(c.section, &file);
+    EXPECT_FLOAT_EQ(c.factor * 64.0f, entity.GetMiniMapScale());
+  }
 }
 
 // The draw scale mixes both sections, giving 32 wide from [Creature] and 100 high from [Goblin].
@@ -206,8 +240,17 @@
   entity.LoadScript("Neither", &file);
   // Only the first 63 of the 70 characters survive, while "Text" in the same section is read in
   // full.
-  EXPECT_EQ(MvStringT<char>(kLongTooltip.substr(0, 63).c_str()), entity.GetTooltip());
+  EXPECT_EQ(MvStringT<char>(kLongText.substr(0, 63).c_str()), entity.GetTooltip());
   EXPECT_EQ(MvStringT<char>("plain"), entity.GetText());
+}
+
+// [LongText] swaps the roles: "Text" is too long, and "Tooltip" has just the length that fits.
+TEST_F(WorldEntity, TheTextKeyIsCutTooAndATextOf63CharactersIsKept) {
+  ASSERT_EQ(size_t(63), kFittingText.size());
+  MvDemoEntity entity;
+  entity.LoadScript("LongText", &file);
+  EXPECT_EQ(MvStringT<char>(kLongText.substr(0, 63).c_str()), entity.GetText());
+  EXPECT_EQ(MvStringT<char>(kFittingText.c_str()), entity.GetTooltip());
 }
 
 // Either a null file or an empty script slot stops loading right after the name. Draw scale, flags
